A submenu can be added to itself, or to a submenu that already sits somewhere below it, and the call reports success. The result is a menu without an end. Looking up an item by id, or linking the menu to an application, may then never finish, and it blocks every other menu operation meanwhile. Such an insertion should fail with an error and leave the menu as it was. Showing one submenu in several places must stay allowed, and lookups must keep returning the first match in display order.

Menu items are shared nodes, and a node's children are a vector of `shared_ptr<NodoMenu>`. Nothing in that structure prevents a node from ending up below itself. Just before `hijos.insert`, `insertar_en` checks that the position is in range, and then it inserts. It never asks whether the new child is the parent, or already has the parent somewhere underneath.

The mistake is easy to make, because copies of an `ElementoMenu` refer to the same node. A program that keeps handles on its submenus and fills them in the wrong order can add the outer one to the inner one. When the parent has no application yet, `insertar_en` returns `{}` straight after the insertion, so the caller is told that all is well. The fault shows only later, in some other call.

The damage comes from the two walks. `enlazar_menu` takes a node from the end of `pendientes`, sets its `app` and pushes its children, until the list is empty. `Menu::buscar` works in the same way and also compares ids. Neither remembers where it has been, so a loop keeps feeding the list. Both hold the menu mutex throughout, so any other thread that wants to read or change a menu waits behind them for ever.

Here is a concrete case. `archivo` has the id "archivo" and holds `recientes`, whose id is "recientes" and which has no children. `archivo` is the only item of a menu that is not linked yet. `recientes.agregar(archivo)` succeeds today. `buscar("salir")` then visits `archivo`, `recientes`, `archivo`, `recientes` and so on, without end. `buscar("recientes")` still returns, because it matches at the second node, so the fault can stay hidden for a long time. The two nodes also own each other, so they are not freed when the last handle goes.

The right place to stop this is the insertion. It is the moment when the loop would be closed, and the caller is there to receive the error. I want the test to be exact: the insertion is refused when the child's subtree, including the child itself, contains the parent. That covers a submenu added to itself, a submenu added to its direct child, and any greater depth.

I could instead make only the walks tolerant, by having them remember visited nodes, and leave the loop in place. That would not be enough. The GTK back end probably fills native submenus by calling itself on `hijos()`, and it would still descend without end. An endless menu has no sensible display either, so an error is more useful than a tree that only some code can survive.

A stricter rule would refuse any item that already appears somewhere else in the tree. That goes too far, because sharing an item between places is a purpose of these handles, and a change through one handle is meant to show everywhere. Parent pointers in the nodes would make the check a climb upwards, but a shared node can have several parents. They would also need a new field in `NodoMenu`, which other sources use.

The check needs a third walk over the same structure, and I do not want three hand-written copies of it. So I put the walk into a small class, `Recorrido`, with one method, `siguiente()`, which returns the next node or null at the end. `contiene`, `enlazar_menu` and `buscar` all become short loops over it. Like the present loops it uses its own list instead of recursion, so the caller takes the non-recursive mutex once. `Recorrido` does no locking itself, and its comment says that the caller must hold the mutex for the whole walk.

`Recorrido` also keeps a set of visited nodes. A submenu may legitimately hang from two places, and today its contents are walked once for each place. If shared submenus hold further shared submenus, that work multiplies at every level. Since each insertion now walks the child's subtree, I prefer to visit a node once. For linking this changes nothing in the result, because setting the same `app` twice has the same effect as setting it once.

For `buscar` the order matters, since the first of several equal ids has to win. `Recorrido` pushes children in reverse and takes them from the end, exactly as `buscar` does now, so a node comes first, then what is under it, then its next sibling. Skipping a node that was already visited cannot hide a match: the earlier visit has already compared its id, and its whole subtree is finished before a later place is reached. Suppose A and then B both hold a submenu M, and M holds one item X. The present loop visits A, M, X, B, M, X. The new one visits the root, A, M, X, B.

The new walk in `buscar` begins at the root and not at the root's children. The root is created in `Menu::Menu` without an id, and the comparison requires a non-empty id, so the root can never be returned. The conditions on separators and empty ids stay as they are.

The check and the insertion happen under one hold of the mutex. That matters with two threads: if one adds X to Y while the other adds Y to X, whichever comes second sees the first insertion and is refused. The check comes after the position test, so an out-of-range position keeps its present error text. It also comes before `hijos.insert`, so a refused call leaves the children untouched and never reaches linking or notification.

Callers that behave correctly should notice no difference. The tray code inserts one kept item at position 1 and removes it again, and neither step can form a loop there. Insertions made through `Menu` cannot trigger the new error at all: the root is not available as an `ElementoMenu`, so no item can hold it. I note that beside `Menu::agregar`, because the shared function performs the check there as well. In the example above, `recientes.agregar(archivo)` now visits `archivo` and then `recientes`, finds the parent and returns "a submenu cannot be placed inside itself". A later `buscar("salir")` visits the root, `archivo` and `recientes`, and returns nothing.

Tests should pin down a submenu added to itself, to its child and to a deeper descendant, through both `agregar` and `insertar`, each with an error and with the target's `hijos()` unchanged afterwards. They should also show that one submenu can still be placed under two different parents, and that `buscar` returns the first of two equal ids in display order. One more case is worth having: once `recientes` is taken out of `archivo`, adding `archivo` to `recientes` must succeed, because the check looks only at the present tree.

@@ -3,13 +3,16 @@
  * and Menu are handles: copies of an item refer to the same node, so a change through one shows in
  * the others. One process-wide mutex guards the nodes. A change is made under that mutex, the
  * mutex is released, and only then is the engine told, on the main thread, while the caller waits.
- * A node not yet linked to an application just stores the change. Accelerator texts are parsed
- * here too, into modifiers and a canonical key name.
+ * A node not yet linked to an application just stores the change. An item may hang from several
+ * places, but never from itself: an insertion that would close such a loop is refused, so every
+ * tree can be walked to its end. Accelerator texts are parsed here too, into modifiers and a
+ * canonical key name.
  */
 #include "plataforma/armazon/menu.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "comun/ascii.hpp"
 #include "plataforma/armazon/nucleo.hpp"
@@ -85,6 +88,48 @@
     return n;
 }
 
+// Walks a menu tree in display order: a node, then everything under it, then its next sibling.
+// The nodes still to visit are kept in a list instead of on the call stack, so the menu mutex,
+// which is not recursive, is taken just once, by the caller, who must hold it from the first step
+// to the last. A submenu may hang from several places of one tree; it is given only once, at the
+// first of them.
+class Recorrido {
+  public:
+    explicit Recorrido(std::shared_ptr<NodoMenu> raiz) {
+        pendientes_.push_back(std::move(raiz));
+    }
+
+    // The next node, beginning with the root itself; null when the walk is over.
+    std::shared_ptr<NodoMenu> siguiente() {
+        while (!pendientes_.empty()) {
+            auto n = std::move(pendientes_.back());
+            pendientes_.pop_back();
+            // Seen before means that everything under it has been given too.
+            if (!vistos_.insert(n.get()).second) continue;
+            // Children go in reversed because the list is taken from its end. With A holding A1,
+            // and then B, the visits are A, A1, B.
+            pendientes_.insert(pendientes_.end(), n->hijos.rbegin(), n->hijos.rend());
+            return n;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<std::shared_ptr<NodoMenu>> pendientes_;
+    // Plain addresses are enough: the tree keeps its nodes alive while the mutex is held.
+    std::unordered_set<const NodoMenu*> vistos_;
+};
+
+// Whether `buscado` is `raiz` itself or hangs from it at any depth. The comparison is by node, so
+// equal ids do not matter. The caller holds the menu mutex.
+bool contiene(const std::shared_ptr<NodoMenu>& raiz, const std::shared_ptr<NodoMenu>& buscado) {
+    Recorrido recorrido(raiz);
+    while (auto n = recorrido.siguiente()) {
+        if (n == buscado) return true;
+    }
+    return false;
+}
+
 Hecho insertar_en(const std::shared_ptr<NodoMenu>& padre, ElementoMenu hijo,
                   std::optional<std::size_t> posicion) {
     std::shared_ptr<detalle::Nucleo> app;
@@ -101,6 +146,12 @@
         // to 3 are accepted and 4 is refused.
         if (donde > hijos.size()) {
             return std::unexpected(std::string("menu position out of range"));
+        }
+        // A child that is the parent, or already has it somewhere below, would make a menu without
+        // an end. The check shares the lock with the insertion, so two threads cannot each add one
+        // half of such a loop.
+        if (contiene(hijo.nodo(), padre)) {
+            return std::unexpected(std::string("a submenu cannot be placed inside itself"));
         }
         hijos.insert(hijos.begin() + static_cast<std::ptrdiff_t>(donde), hijo.nodo());
         app = padre->app.lock();
@@ -157,15 +208,9 @@
 
 void enlazar_menu(const std::shared_ptr<NodoMenu>& raiz, const std::shared_ptr<Nucleo>& nucleo) {
     std::scoped_lock bloqueo(mutex_menus());
-    // Walks the subtree with its own list instead of recursion, so that the mutex, which is not
-    // recursive, is taken just once for the whole walk.
-    std::vector<NodoMenu*> pendientes{raiz.get()};
-    while (!pendientes.empty()) {
-        NodoMenu* n = pendientes.back();
-        pendientes.pop_back();
-        n->app = nucleo;
-        for (auto& h : n->hijos) pendientes.push_back(h.get());
-    }
+    // The root is linked too, not only what hangs from it.
+    Recorrido recorrido(raiz);
+    while (auto n = recorrido.siguiente()) n->app = nucleo;
 }
 
 // The lock covers only the reading of the link. Holding it during the wait could block for ever,
@@ -338,6 +383,8 @@
     return m;
 }
 
+// The root of a menu is never handed out as an item, so no item can contain it: an insertion made
+// here is not refused for placing a submenu inside itself.
 Hecho Menu::agregar(ElementoMenu elemento) {
     return insertar_en(raiz_, std::move(elemento), std::nullopt);
 }
@@ -357,18 +404,14 @@
 
 std::optional<ElementoMenu> Menu::buscar(std::string_view id) const {
     std::scoped_lock bloqueo(detalle::mutex_menus());
-    // Children go in reversed because the list is taken from its end, which makes the search
-    // follow display order. With A holding A1, and then B, the visits are A, A1, B, so the first
-    // of several equal ids wins.
-    std::vector<std::shared_ptr<NodoMenu>> pendientes(raiz_->hijos.rbegin(), raiz_->hijos.rend());
-    while (!pendientes.empty()) {
-        auto n = pendientes.back();
-        pendientes.pop_back();
-        // Items without an id never match, so searching for an empty id finds nothing.
+    // The walk follows display order, so the first of several equal ids wins.
+    Recorrido recorrido(raiz_);
+    while (auto n = recorrido.siguiente()) {
+        // Items without an id never match, so searching for an empty id finds nothing. The root,
+        // which the walk gives first, has no id either and is never returned.
         if (n->tipo != TipoElemento::Separador && !n->id.empty() && n->id == id) {
             return ElementoMenu(n);
         }
-        pendientes.insert(pendientes.end(), n->hijos.rbegin(), n->hijos.rend());
     }
     return std::nullopt;
 }
